The route-reading tests can pass when the wrong routes come back. The test for duplicates and the 64-route limit looks at the count, the first route's depth and the second route's target, so a reader that fills the later places with the wrong routes goes unnoticed. The test for bad values hands a kept route to its case's own check without confirming that it still has the source and target it was given. Both tests should confirm the source and target of each route they get back, and a failure should say which case or position it belongs to.

The test for duplicates and the limit builds a list of 72 Route elements: two for source 0 and speed, then 70 from the loop. After the call it asserts a size of 64, a depth of 0.25 in routes[0] and a target of 1 in routes[1]. That settles which of the two speed routes wins, and that the loser takes no place. It says nothing about routes[2] to routes[63], and no source is compared at all.

That matters because the limit is half of what this test is for. Suppose readRoutes overwrites its last slot once the list is full, instead of ignoring the extra elements. The size is still 64 and the first two entries are still right, so the present assertions pass. Slot 63 should hold the loop's pair for i = 62, which is source 2 and target 6. With the overwriting it holds the pair for i = 69, which is source 9 and target 6. Comparing the source of that slot exposes the fault, because 9 is not 2.

The loop over the bad-value cases has a similar hole. It asserts the count and then passes routes[0] to c.check if there is one. Nothing in the loop itself ties the returned route to the element that produced it. If the reader answers an out-of-range number with a fresh Route that carries just the corrected value, its source and target are both -1, the defaults in the struct. A check that looks at the corrected number alone accepts that, although such a route is useless to the engine.

I put the comparison in one helper, expectPair, because both tests need the same thing. It takes the route, the expected source and the expected target name. Comparing by name suits both callers, since the elements carry names and the loop already takes its names from sw::mod::paramId. The helper has to index that table with the target it is given, so it first asserts that the target lies from 0 up to but not including kNumTargets. A target of -1 then gives an ordinary failure instead of a read outside the array.

For the limit test I record each pair as its element is built, rather than repeating the i % 12 and 1 + i / 12 arithmetic in the verification. The list starts with source 0 and speed, entered once because the second speed element must not appear in the result. The 70 loop pairs follow, which makes 71 entries, and the result has to match the first 64 of them in order. The existing size assertion stops the test on a wrong count, so the verification loop stays inside both vectors.

In the bad-value loop the expected source and target come from c.route itself. readOne takes the element by const reference, so it still holds what the case set up. The comparison runs for a kept case whether or not it has its own check, and for a dropped case there is no route to compare. The table of cases needs no new column.

Failures also need a label, because a shared helper reports the same line numbers for all its callers. SCOPED_TRACE with c.name in one loop and with the index in the other supplies it. The first trace also covers c.check, so an expectation that fails in there names its case too, which today happens just for the count assertion.

I keep the present assertions on routes[0].depth and routes[1].target. The depth is the one thing that tells the two speed routes apart, since their source and target are equal, and the target check matches the comment above it. The new expectations should hold for the reader as it stands: its declaration promises that a repeated source and target pair is skipped and that at most kMaxRoutes are returned, and the test's own name says that the routes beyond 64 are the ones skipped.

@@ -33,6 +33,16 @@
     // alone.
     modulation.addChildElement(new juce::XmlElement(route));
     return sw::envelope::readRoutes(&modulation);
+}
+
+// Checks which route came back. The target is compared by the name it is stored under.
+void expectPair(const Route& r, int source, const juce::String& target)
+{
+    EXPECT_EQ(r.source, source);
+    // A target outside the table has no name to compare.
+    ASSERT_GE(r.target, 0);
+    ASSERT_LT(r.target, sw::mod::kNumTargets);
+    EXPECT_EQ(juce::String(sw::mod::paramId[(size_t) r.target]), target);
 }
 } // namespace
 
@@ -133,8 +143,14 @@
         const auto routes = readOne(c.route);
         // Stops the test on a wrong count, so that routes[0] below is there to be read.
         ASSERT_EQ(routes.size(), c.kept ? 1u : 0u) << c.name;
-        if (c.kept && c.check)
-            c.check(routes[0]);
+        if (c.kept)
+        {
+            SCOPED_TRACE(c.name);
+            // A corrected value must not cost the route its source or target.
+            expectPair(routes[0], c.route.getIntAttribute("source"), c.route.getStringAttribute("target"));
+            if (c.check)
+                c.check(routes[0]);
+        }
     }
 }
 
@@ -145,17 +161,34 @@
         new juce::XmlElement(routeElement(0, "speed", [](auto& e) { e.setAttribute("depth", 0.25); })));
     modulation.addChildElement(
         new juce::XmlElement(routeElement(0, "speed", [](auto& e) { e.setAttribute("depth", 0.75); })));
+    struct Pair
+    {
+        int source;
+        const char* target;
+    };
+    // The distinct pairs in list order, before the cut. The two speed routes share one entry.
+    std::vector<Pair> pairs{{0, "speed"}};
     // These 70 pairs of source and target all differ: i = 0 to 11 joins sources 0 to 11 with
     // target 1, and i = 12 starts target 2. With the one speed route kept that makes 71, cut to
     // 64.
     for (int i = 0; i < 70; ++i)
-        modulation.addChildElement(new juce::XmlElement(routeElement(i % 12, sw::mod::paramId[(size_t) (1 + i / 12)])));
+    {
+        const Pair pair{i % 12, sw::mod::paramId[(size_t) (1 + i / 12)]};
+        pairs.push_back(pair);
+        modulation.addChildElement(new juce::XmlElement(routeElement(pair.source, pair.target)));
+    }
     const auto routes = sw::envelope::readRoutes(&modulation);
     ASSERT_EQ(routes.size(), 64u);
     // The first of two equal pairs wins and the second takes no place: routes[1] is already the
     // first pair of the loop.
     EXPECT_EQ(routes[0].depth, 0.25f);
     EXPECT_EQ(routes[1].target, 1);
+    // The cut takes the end of the list: the first 64 pairs are all there, in order.
+    for (size_t i = 0; i < routes.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        expectPair(routes[i], pairs[i].source, pairs[i].target);
+    }
     EXPECT_TRUE(sw::envelope::readRoutes(nullptr).empty());
 }
 
